Dragging in the history table moves the history with the pointer, but the table does not show where the history stood before the mouse button went down, and a drag cannot be abandoned. A user who scrubs back to look at an earlier state has to remember the old row and find it again.

While the button is held, the table should mark the position from before the click and highlight the rows whose state the drag has changed so far. Pressing another mouse button during the drag should return the history to that position. After the drag, the table should look as it does today.

A click on a row calls `controller->moveHistoryTo(row)`, and if that succeeds, `followDrag(row)` keeps moving the history while a mouse button is down. The only position remembered during the drag is `followed`, the last row moved to. The position from before the click is `lastDoneRow + 1` at the moment `cellClicked` starts, and it is lost with the first successful move, because `lastDoneRow` then describes the new state.

That loss matters because scrubbing is mostly a way of looking around. The user drags up to see an earlier state and then wants to be back where they were. `drawCell` draws one marker, at the current position, so nothing on screen says which row that was. The loop in `followDrag` ends when the buttons are released, when the tracking stops or when a move fails, and each of these leaves the history wherever the drag last put it.

Take five actions with three of them done. `lastDoneRow` is 2, so the position is 3, between rows 2 and 3. Pressing the button on row 1 leaves only row 0 done, so `lastDoneRow` becomes 0 and the marker moves between rows 0 and 1. Today there is no trace of position 3 after that. The user must recall that it was row 3 and drag there, and in a long history that is guesswork.

I want three things that all rest on one remembered number, the origin of the drag: a second, dimmed marker at the origin, a tint on the rows between the origin and the current position, and a way to go back to the origin without aiming. In the example the origin is 3, so the second marker lies between rows 2 and 3, and rows 1 and 2 are tinted, because those are the two actions that the drag has undone.

The origin has to live somewhere that both `cellClicked` and `drawCell` can reach. The class declaration sits in a header that other code includes, and I do not want to change it for a value that exists only during a mouse drag. `Listener` is defined in this file, belongs to exactly one definition and lives as long as it does, so it can hold the value. A static variable would also work within the file, but two open history tables would then share it, which is wrong even if only one can be dragged at a time.

Positions start at 0, so -1 is free to mean that no drag is running. `hasCrossed` answers whether a row lies between the origin and the current position, counting the smaller of the two and excluding the larger. This works in both directions. With origin 3 and position 1 it covers rows 1 and 2, and with origin 1 and position 4 it covers rows 1, 2 and 3, which are the actions redone. When the pointer is back at the origin the range is empty and no row is tinted.

The order in `cellClicked` matters. I set the origin before the first `moveHistoryTo`, because that move probably makes the controller notify the table, which then redraws, and the redraw should already include the origin marker. If the move fails, `followDrag` does not run, but the origin is still cleared, since the clearing comes after the `if` and not inside it.

When the drag is over, the dimmed marker and the tint must disappear, and no further notification can be relied on for that. So `cellClicked` invalidates the view itself. It does so only when the origin differs from the final position, because otherwise neither decoration was part of the latest state. A click on the row where the history already stands therefore causes no extra redraw from here.

For cancelling, Escape would be the obvious key, but this loop watches mouse buttons and the pointer, and nothing in it reads keys. Pressing a second mouse button during a drag is a common way to abandon it, and `UView::getMouseButtons` is already what the loop asks. I record the buttons held at the start and treat any button outside that set as a cancel. Comparing against the recorded set, and not against the right button by name, keeps the rule correct whichever button began the drag.

On a cancel the history moves to the origin, unless `followed` is already the origin. In the example, with the pointer on row 1 and a second button pressed, `moveHistoryTo(3)` makes rows 0, 1 and 2 done again. The loop then returns whether or not that move succeeds. If it fails, the table shows the position the history really has, which is the same outcome as a failing step during an ordinary drag.

The marker drawing is now needed twice, for different positions and colours, so it moves into a helper, `drawPosition`. It keeps the present geometry: the row before the position draws the line along its bottom edge at `rect.bottom - 1`, the row after it draws it along `rect.top`, and the triangle belongs to the row after, in the number column. The origin is drawn first, so the real marker is on top where the two come close. When both positions are equal, the origin is skipped.

For the tint I reuse the focus row's colour without the 0.95 lightness factor. The focus row keeps its slightly darker shade even when the drag has crossed it, so the two can still be told apart, and outside a drag the background is chosen exactly as now. The scheme lookup moves into a small function that falls back to the standard colour as before. Both decorations also require the active line to be shown, like the existing marker, because positions on another line mean nothing here.

One thing still has to be checked by hand: releasing the second button after a cancel may reach the view as an ordinary event and open a context menu, if the window offers one. The left button is also still down when the loop returns, but that already happens today when a step fails. The view itself is safe to use after the drag, since the view tree holds a reference to a view that is being clicked.

Tests should pin down the cancel first: five actions, three done, press on row 1, then a second button, and `getLastDoneRow` is 2 again. A second case should move down, for example from position 1 to row 4 and back by cancelling. A normal release on row 1 must leave `getLastDoneRow` at 0 as it does now. For drawing, a cell drawn after the drag should use the same colours as one drawn before any drag at the same position.

@@ -3,7 +3,9 @@
  * history position, and turns clicks, drags and the Up and Down keys into moves of that position.
  * Notifications arrive through a small listener object and end in rebuild, which fetches the rows
  * again and derives the last done row from them; drawing relies on both. Moves go through the
- * controller and are possible only while it shows the active line.
+ * controller and are possible only while it shows the active line. During a drag the position from
+ * before the click stays marked, the rows changed since are tinted, and pressing another mouse
+ * button goes back to it.
  */
 #include "editing/commands/gactionprocessordef.h"
 
@@ -36,6 +38,10 @@
 constexpr std::int32_t kMarkerColor = 18;
 constexpr std::int32_t kFocusRowColor = 28;
 constexpr std::int32_t kMarkerSize = 4;
+// The marker of the position from before a drag: dimmed like the actions that are not done.
+constexpr std::int32_t kOriginColor = kOtherTextColor;
+// Positions count the done actions before them, so they start at 0.
+constexpr std::int32_t kNoPosition = -1;
 
 std::u16string decimal(std::int32_t number)
 {
@@ -43,6 +49,39 @@
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
 }
+
+// The current scheme's colour, or the standard one before there is a scheme.
+UColor focusRowColor()
+{
+    UColor color = UColor::standard(kFocusRowColor);
+    if (UScheme* scheme = UScheme::getCurrent())
+        color = scheme->getColor(kFocusRowColor);
+    return color;
+}
+
+// Draws a cell's share of the marker at a history position. Position 3 lies between rows 2 and 3;
+// rows that do not touch the position draw nothing.
+void drawPosition(UDrawDevice& device, const Rect& rect, std::int32_t row, std::int32_t position,
+                  bool withTriangle, std::int32_t color)
+{
+    if (row != position - 1 && row != position)
+        return;
+    device.setPen(UPen(color));
+    // Both neighbours of the position draw the line, one along its bottom edge and one along its
+    // top, so redrawing either row alone keeps it. At position 0 only the top of row 0 carries it.
+    const std::int32_t y = row == position ? rect.top : rect.bottom - 1;
+    device.moveTo(Point(rect.left, y));
+    device.lineTo(Point(rect.right, y));
+    if (withTriangle && row == position)
+    {
+        device.setBrush(UBrush(color));
+        UPolygon triangle;
+        triangle.addPoint(Point(rect.left, y - kMarkerSize));
+        triangle.addPoint(Point(rect.left + kMarkerSize, y));
+        triangle.addPoint(Point(rect.left, y + kMarkerSize));
+        device.fillPolygon(triangle);
+    }
+}
 } // namespace
 
 // Passes the controller's notifications to the definition, which is not an
@@ -53,8 +92,22 @@
     explicit Listener(GActionProcessorDef& owner) : owner(owner) {}
     void updateFrom(CmObject*, std::int32_t message) override { owner.controllerChanged(message); }
 
+    // The drag in progress. It is kept here because it concerns this file alone: the origin is the
+    // history position from before the click that started the drag.
+    void beginScrub(std::int32_t position) { origin = position; }
+    void endScrub() { origin = kNoPosition; }
+    bool isScrubbing() const { return origin != kNoPosition; }
+    std::int32_t getOrigin() const { return origin; }
+    // Whether the drag has changed the row's state, with the history now at position. From origin
+    // 3 to position 1 these are rows 1 and 2.
+    bool hasCrossed(std::int32_t row, std::int32_t position) const
+    {
+        return isScrubbing() && row >= std::min(origin, position) && row < std::max(origin, position);
+    }
+
 private:
     GActionProcessorDef& owner;
+    std::int32_t origin = kNoPosition;
 };
 
 GActionProcessorDef::GActionProcessorDef(GActionProcessorController* controller)
@@ -203,12 +256,16 @@
 
 bool GActionProcessorDef::drawCell(UDrawDevice& device, const Rect& rect, std::int32_t column, std::int32_t row)
 {
-    if (view && row == view->getFocusRow())
-    {
-        UColor back = UColor::standard(kFocusRowColor);
-        if (UScheme* scheme = UScheme::getCurrent())
-            back = scheme->getColor(kFocusRowColor);
-        back.scaleLightness(0.95f);
+    const bool activeLine = showsActiveLine();
+    // The history position: between the last done row and the next.
+    const std::int32_t position = lastDoneRow + 1;
+    const bool focused = view && row == view->getFocusRow();
+    if (focused || (activeLine && listener->hasCrossed(row, position)))
+    {
+        UColor back = focusRowColor();
+        // The focus row is a shade darker than the rows a drag has crossed.
+        if (focused)
+            back.scaleLightness(0.95f);
         device.setBrush(UBrush(back));
         device.fillRect(rect);
     }
@@ -225,25 +282,12 @@
     inner.right -= 2;
     device.drawStringInRect(text.text16(), inner,
                             column == kNumber ? UDrawDevice::kAlignRight : UDrawDevice::kAlignLeft, 0);
-    // The history position: between the last done row and the next.
-    if (showsActiveLine() && (row == lastDoneRow || row == lastDoneRow + 1))
-    {
-        device.setPen(UPen(kMarkerColor));
-        // Both neighbours of the position draw the line, one along its bottom edge and one along
-        // its top, so redrawing either row alone keeps it. With lastDoneRow at -1 only the top of
-        // row 0 carries it.
-        const std::int32_t y = row == lastDoneRow ? rect.bottom - 1 : rect.top;
-        device.moveTo(Point(rect.left, y));
-        device.lineTo(Point(rect.right, y));
-        if (column == kNumber && row == lastDoneRow + 1)
-        {
-            device.setBrush(UBrush(kMarkerColor));
-            UPolygon triangle;
-            triangle.addPoint(Point(rect.left, y - kMarkerSize));
-            triangle.addPoint(Point(rect.left + kMarkerSize, y));
-            triangle.addPoint(Point(rect.left, y + kMarkerSize));
-            device.fillPolygon(triangle);
-        }
+    if (activeLine)
+    {
+        // The origin of a drag goes first, so that the real position lies on top of it.
+        if (listener->isScrubbing() && listener->getOrigin() != position)
+            drawPosition(device, rect, row, listener->getOrigin(), column == kNumber, kOriginColor);
+        drawPosition(device, rect, row, position, column == kNumber, kMarkerColor);
     }
     return true;
 }
@@ -257,10 +301,18 @@
         return false;
     if (!showsActiveLine())
         return false;
-    // With five actions, a click on row 2 leaves rows 0 and 1 done. Scrubbing starts only after a
-    // successful move.
+    // The origin is set before the first move, so that the redraw after that move shows it.
+    listener->beginScrub(lastDoneRow + 1);
+    // With five actions, a click on row 2 leaves rows 0 and 1 done. The pointer is followed only
+    // after a successful move.
     if (controller->moveHistoryTo(row))
         followDrag(row);
+    // The origin's marker and the tinted rows go away with the drag. Back at the origin there are
+    // none.
+    const bool originShown = listener->getOrigin() != lastDoneRow + 1;
+    listener->endScrub();
+    if (originShown && view)
+        view->invalidate();
     return true;
 }
 
@@ -273,8 +325,18 @@
     // The last row moved to; the history is stepped again only when the pointer reaches another
     // one.
     std::int32_t followed = row;
+    // The buttons that hold the drag; pressing any other one cancels it.
+    const std::int32_t dragButtons = UView::getMouseButtons();
     while (UView::getMouseButtons() != 0 && desktop.trackMouseStep())
     {
+        if ((UView::getMouseButtons() & ~dragButtons) != 0)
+        {
+            // A move that fails here ends the drag too, so its answer makes no difference.
+            const std::int32_t origin = listener->getOrigin();
+            if (followed != origin)
+                static_cast<void>(controller->moveHistoryTo(origin));
+            return;
+        }
         Point where;
         if (!cells->getMousePosition(where))
             continue;
